When a timer is stopped, switched or corrected, its work becomes time entries, but the reply carries just the timer and the server time. A client cannot tell which entries were made, that a timer stopped within the second it started left none, or that the new time overlaps existing entries. Replies to these three changes should carry a `recorded` object with the total `seconds` and the `entries` made, each listing under `overlaps` the entries it shares time with. Replies to start, pause and resume must stay as they are, and so must what gets stored.

Ending a timer's work is the moment when the service creates something lasting, yet the reply says nothing about it. `reply` builds a body with two keys, `timer` and `serverTime`, and every change uses that same body. After a stop, `timer` is null, so the client learns that the timer is gone and nothing about where the time went. To show the result, it has to fetch entries separately and guess which of them are new.

The information exists and is dropped on the way. `record_entries` calls `entries::create` for each worked interval and gets back an `Outcome<std::string>` holding the new entry's id. The present lines test `id` for an error and then forget its value. `record_entries` and `stop_at` both return `Outcome<void>`, so neither `apply` nor `correct` can say what was created.

Two cases make this more than a convenience. The first is overlap. The entries are created with `acknowledge_overlap` set to true, so a clash never refuses the stop; by the comment beside it, what really overlaps is flagged for review. That is the right choice for a timer, but the person who pressed stop is not told. The second is a stop that records nothing, because `worked_intervals` leaves out empty intervals. That reply has the same shape as the reply to a stop that recorded a full day.

The most direct solution is to let the ids travel up. `record_entries` collects them in a vector and returns it, `stop_at` passes it on, and the callers hand it to `reply`. I give the vector a local alias, `EntryIds`, so the signatures say what the strings are. The error paths keep their meaning: a failed `entries::create` still returns its `ApiError` at once, and the callers still return before the commit.

An alternative is to query the period from the timer's start up to `now` after the stop and report whatever entries are there. That would mix hand-made entries with the timer's own, and the client would be back to guessing. Building the JSON from the `NewEntry` values inside the loop would be closer, but it would lack the id and the stored version. Reading each row back by its id with `find_entry` gives exactly what was stored, on the same connection and inside the same transaction.

For overlaps, a boolean copied from the row would be cheaper, but it only says that there is a problem somewhere. `overlapping_entries` already finds the ids that share any moment with a half-open interval, leaving out one given id, so each new entry can name its counterparts. `find_entries` then loads them in one query. Its contract promises no order, so I sort by start time and then by id, which keeps the list stable when two entries start together. When no ids come back, the second query is skipped.

The half-open interval matters for the timer's own work. A timer paused and resumed within one second yields two entries where the first ends exactly as the second starts. These share no moment, so neither is listed as an overlap of the other. An existing entry that merely touches the recorded work is not listed either.

Take a timer started at second 1000, paused at 1600, resumed at 2000 and stopped at 2300, with an existing entry from 1500 to 1800. Under the present lines the stop replies with a null `timer` and a `serverTime` of 1970-01-01T00:38:20Z, and that is all. Under the new lines the same two keys are joined by `recorded`, with `seconds` at 900 and two entries, 1000 to 1600 and 2000 to 2300. The first entry lists the existing one under `overlaps`, and the second has an empty list there.

Now take a timer started and stopped at second 5000. Today its reply differs from the previous one only in `serverTime`. With the new lines it carries `recorded` with `seconds` at 0 and an empty `entries` array. I want the key to be present here, because its absence would be ambiguous. This is why `reply` takes an optional vector and not a plain one: no vector means that the change records no work, while an empty vector means that it could have recorded work and there was none.

Start, pause and resume never set that optional, so their bodies keep exactly the two keys they have now. For stop, switch and correct the addition is a new key beside the old ones, which a client that reads `timer` and `serverTime` can ignore. A consumer that rejects unknown keys would be affected, and that still has to be checked for the clients in use. The snapshot calls `timer_json` directly, so it does not gain the key.

A switch deserves its own thought, because its reply describes two timers at once. `timer` is the new one, while `recorded` belongs to the one just left. Each recorded entry therefore carries its own `project_id` and `project_name`, so the client never has to attribute the work to the timer in the same body. If a project lookup finds nothing, the name is left empty and the entry is still reported.

I keep the entry's JSON narrow. It has the identity, project, task, description, times, `seconds`, `billable` and `version`, which is enough to show the work and to open the entry for a change. The hourly rate and the private note stay out, since this reply is about when the work happened and not what it is worth. The same function serves the recorded entries and the ones they overlap, so a client can render both alike.

The order inside the transaction needs care. The rows are read only when the reply is built, after all intervals have been recorded, so the details are the stored state just before the commit. In `stop_at` the fields are still reset after recording, and the ids are simply returned at the end. The cost is a few extra reads per recorded interval while the write transaction is open, which is small for a timer with a handful of pauses. `timer.h` describes the body as timer and serverTime, so that comment is worth extending when the header is next touched.

Tests should pin down the 900-second example with both entries and the single overlap, and the stop at the starting second with its empty array. A switch should report the old project's work beside the new timer. A correction to an earlier time should report entries that end no later than that time. Start, pause and resume should be checked for the absence of `recorded`, and a repeated stop with a stale version should still be refused.

@@ -3,12 +3,15 @@
  * `correct` ends it at an earlier time. Each change reads the timer inside a transaction, saves it
  * under a higher version and builds the reply before committing; every change but a start must
  * name the current version. A pause stores the finished stretch as a segment. Stopping, switching
- * and correcting turn those segments and any open stretch into time entries. Error paths return
- * before the commit.
+ * and correcting turn those segments and any open stretch into time entries, and their replies
+ * describe those entries under `recorded`. Error paths return before the commit.
  */
 #include "services/timer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/entries.h"
 #include "services/worked_time.h"
@@ -43,10 +46,15 @@
     return worked_intervals(finished, running_since, until);
 }
 
+// Ids of the entries made from a timer's work, in the order of its worked intervals.
+using EntryIds = std::vector<std::string>;
+
 // Records the timer's work up to `until` as one entry per worked interval, so a
-// pause never moves work into its gap or onto another day.
-Outcome<void> record_entries(db::Connection& db, const std::string& ws, const store::TimerRow& t, Seconds until,
-                             Seconds now) {
+// pause never moves work into its gap or onto another day. Returns the new
+// entries' ids; none when the timer covered no time.
+Outcome<EntryIds> record_entries(db::Connection& db, const std::string& ws, const store::TimerRow& t, Seconds until,
+                                 Seconds now) {
+    EntryIds ids;
     for (const auto& interval : covered_intervals(db, ws, t, until)) {
         entries::NewEntry e;
         e.project_id = t.project_id;
@@ -61,27 +69,80 @@
         // Earlier intervals may already have their entries by now, so callers must pass the error
         // on without committing, or part of the work would be recorded while the timer goes on.
         if (!id) return std::unexpected(id.error());
+        ids.push_back(std::move(*id));
     }
     // Must follow the loop, whose intervals come from these segments. The clearing is for the
     // workspace, not for one timer id.
     store::clear_timer_segments(db, ws);
-    return {};
-}
-
-// Ends the timer at `until`: its work becomes entries and the timer is stopped
-// (saved by the caller with its new version).
-Outcome<void> stop_at(db::Connection& db, const std::string& ws, store::TimerRow& t, Seconds until, Seconds now) {
-    if (auto ok = record_entries(db, ws, t, until, now); !ok) return ok;
+    return ids;
+}
+
+// Ends the timer at `until`: its work becomes entries, whose ids are returned, and
+// the timer is stopped (saved by the caller with its new version).
+Outcome<EntryIds> stop_at(db::Connection& db, const std::string& ws, store::TimerRow& t, Seconds until, Seconds now) {
+    auto ids = record_entries(db, ws, t, until, now);
+    if (!ids) return ids;
     // The fields are reset only after recording, which reads the state and the open segment from
     // this same row. From here on the time lives in the entries.
     t.accumulated_seconds = 0;
     t.segment_started_at.reset();
     t.state = "stopped";
-    return {};
-}
-
-Json reply(db::Connection& db, const std::string& ws, Seconds now) {
-    return Json{{"timer", timer_json(db, ws)}, {"serverTime", format_timestamp(now)}};
+    return ids;
+}
+
+// An entry as the `recorded` part of a reply shows it. The rate and the private note are left out:
+// the reply tells when the work was done, not what it is worth.
+Json entry_json(db::Connection& db, const std::string& ws, const store::EntryRow& e) {
+    const auto project = store::find_project(db, ws, e.project_id);
+    return Json{{"id", e.id},
+                {"project_id", e.project_id},
+                {"task_id", e.task_id ? Json(*e.task_id) : Json()},
+                {"project_name", project ? project->name : ""},
+                {"description", e.description},
+                {"started_at", format_timestamp(e.started_at)},
+                {"ended_at", format_timestamp(e.ended_at)},
+                {"seconds", e.ended_at - e.started_at},
+                {"billable", e.billable},
+                {"version", e.version}};
+}
+
+// The other entries that share time with `e`, oldest first: what it has to be reviewed against.
+Json overlaps_json(db::Connection& db, const std::string& ws, const store::EntryRow& e) {
+    Json list = Json::array();
+    const auto ids = store::overlapping_entries(db, ws, e.started_at, e.ended_at, e.id);
+    if (ids.empty()) return list;
+    auto others = store::find_entries(db, ws, ids);
+    // `find_entries` promises no order. The id decides between entries that start together.
+    std::sort(others.begin(), others.end(), [](const store::EntryRow& x, const store::EntryRow& y) {
+        return std::tie(x.started_at, x.id) < std::tie(y.started_at, y.id);
+    });
+    for (const auto& other : others) list.push_back(entry_json(db, ws, other));
+    return list;
+}
+
+// What a change recorded: the entries it made and their total time. No ids give 0 seconds and an
+// empty list, which tells the user that the timer left no work behind.
+Json recorded_json(db::Connection& db, const std::string& ws, const EntryIds& ids) {
+    Json list = Json::array();
+    std::int64_t total = 0;
+    for (const auto& id : ids) {
+        // Read back from storage, so the reply shows the entry as it was really saved.
+        const auto e = store::find_entry(db, ws, id);
+        if (!e) continue;
+        auto item = entry_json(db, ws, *e);
+        item["overlaps"] = overlaps_json(db, ws, *e);
+        list.push_back(std::move(item));
+        total += e->ended_at - e->started_at;
+    }
+    return Json{{"seconds", total}, {"entries", std::move(list)}};
+}
+
+// The body of every reply. `recorded` is set by the changes that turn work into entries, even when
+// there was none; without it the body has no such key.
+Json reply(db::Connection& db, const std::string& ws, Seconds now, const std::optional<EntryIds>& recorded) {
+    Json body{{"timer", timer_json(db, ws)}, {"serverTime", format_timestamp(now)}};
+    if (recorded) body["recorded"] = recorded_json(db, ws, *recorded);
+    return body;
 }
 
 const char* kStale = "The timer changed on another device. Refresh to see its current state.";
@@ -120,6 +181,8 @@
     // Taken from a stopped row as well, and 0 when there is none. A first timer started at version
     // 1, paused at 2 and stopped at 3 is followed by one at version 4.
     const std::int64_t last_version = current ? current->version : 0;
+    // Set by a switch or a stop only; the other actions record no work.
+    std::optional<EntryIds> recorded;
     if (a.action == "start" || a.action == "switch") {
         auto project = work::project_for_new_work(db, ws, a.project_id, a.task_id);
         if (!project) return std::unexpected(project.error());
@@ -132,7 +195,9 @@
             if (current->version != a.version) return api_error(409, "VERSION_CONFLICT", kStale);
             // The old timer is not saved as stopped. Its work is recorded here, before the new
             // timer is saved below, and a failure leaves the switch undone.
-            if (auto ok = record_entries(db, ws, *current, now, now); !ok) return std::unexpected(ok.error());
+            auto ids = record_entries(db, ws, *current, now, now);
+            if (!ids) return std::unexpected(ids.error());
+            recorded = std::move(*ids);
         }
         store::TimerRow t;
         t.id = new_uuid();
@@ -171,12 +236,15 @@
             t.segment_started_at = now;
             t.state = "running";
         } else {  // stop
-            if (auto ok = stop_at(db, ws, t, now, now); !ok) return std::unexpected(ok.error());
+            auto ids = stop_at(db, ws, t, now, now);
+            if (!ids) return std::unexpected(ids.error());
+            recorded = std::move(*ids);
         }
         t.version += 1;
         store::save_timer(db, ws, t);
     }
-    auto body = reply(db, ws, now);
+    // After a switch, `timer` is the new timer while `recorded` is the work of the one it replaced.
+    auto body = reply(db, ws, now, recorded);
     tx.commit();
     return body;
 }
@@ -195,11 +263,13 @@
     auto t = *current;
     // Work is recorded up to `ended_at`, while `now` stays the time of the change. A timer started
     // at 9:00 and corrected at 18:00 to end at 12:00 yields no work after 12:00.
-    if (auto ok = stop_at(db, ws, t, ended_at, now); !ok) return std::unexpected(ok.error());
+    auto ids = stop_at(db, ws, t, ended_at, now);
+    if (!ids) return std::unexpected(ids.error());
     t.version += 1;
     store::save_timer(db, ws, t);
-    // Built after the save and inside the transaction, so it reports the timer as ended.
-    auto body = reply(db, ws, now);
+    // Built after the save and inside the transaction, so it reports the timer as ended and the
+    // entries as stored.
+    auto body = reply(db, ws, now, std::move(*ids));
     tx.commit();
     return body;
 }
